The calendar conversion rests on facts that the code states in comments or bare literals and never verifies at build time. Examples are the weekday of 1601-01-01, the first and last accepted year, and the agreement of month lengths with day numbers. A slip in one of them still compiles and gives wrong dates. We want the build itself to fail when the epoch, the weekday or the year range is wrong, or when the two calendar directions disagree in representative common, leap and century years. Conversion results and refused inputs must stay as they are.

The conversion depends on a few facts that the compiler accepts on trust. EpochDayOfWeek is 1 because a comment says that 1601-01-01 was a Monday. The year range appears as the literals 1601 and 30827 in the condition of systemTimeToFileTime, and 1601 appears again in the initializer of EpochDays. The comment above that condition says that the year cap keeps the ticks below the top bit, but no code next to it connects 30827 to TopBit.

A mistake in any of these values compiles without complaint. If EpochDayOfWeek were 0, every weekday derived from it would be off by one. If the cap were 30828, systemTimeToFileTime would accept dates late in that year whose tick counts have the top bit set, which fileTimeToSystemTime refuses. The unit tests do exercise both public functions at run time, including the last millisecond of 30827, but they cannot call the helpers in the unnamed namespace directly. The calendar helpers are already constexpr, so the compiler can check these facts itself.

I therefore put static assertions next to the epoch constants. The alternative is more run-time test cases, but those would reach the helpers only through the public functions and would report a problem only once the tests run. A new public self-check function would need a declaration that no caller has a use for. With static assertions, the program carries no additional run-time work.

The year range gets the names FirstYear and LastYear, so that the condition, the epoch and the assertions use the same values. I make both std::uint16_t, the type of in.year, so each comparison still promotes both sides to int. The range check therefore gives the same answer as before: 1600 and 30828 are refused, while 1601 and 30827 pass the year test.

For the epoch I assert that 1970-01-01 is day 0 and that EpochDays is -134774. The weekday check uses a second known date, because 1970-01-01 was a Thursday, which is 4 when Sunday is 0. Here 134774 plus EpochDayOfWeek is 134775, and its remainder modulo 7 is 4, so the assertion holds. With EpochDayOfWeek wrongly set to 0, the present lines compile, whereas the new lines compute 3 and stop the build.

For the cap I assert both sides of the limit. The start of 30828 lies 10674942 days after the epoch, which is 9223149888000000000 ticks and below TopBit, whose value is 9223372036854775808. The start of 30829 lies 10675308 days after the epoch, which is 9223466112000000000 ticks and above TopBit. That product still fits in 64 bits, so the comparison cannot be fooled by wraparound. Raising LastYear to 30828 breaks the first of these assertions, and lowering it to 30826 breaks the second, so 30827 is fixed as the last whole year that fits.

The agreement between the two directions needs a small helper, yearConvertsBack. It walks the twelve months of a year and requires that each month starts on the day after the previous one ended. It also converts the first and last day of each month to a day number and back, and finally checks that the next year follows directly. This compares the lengths from daysInMonth with the day numbers from daysFromCivil, so a leap rule that is wrong in only one of them shows up in a leap or century year. Comparing results needs a defaulted equality operator on Civil, in line with the one that SystemTime already has. The helper is marked maybe_unused, because only static assertions call it and some compilers probably warn about that.

Walking every year up to 30827 could exceed a compiler's limit on constant evaluation, so I pick five years instead. They are FirstYear, 1900 as a century without a leap day, 2000 as a century with one, 2024 as an ordinary leap year, and LastYear. No new run-time test is strictly needed, since the assertions are the test. The existing cases should keep pinning the accepted and refused inputs, above all 30827-12-31 23:59:59.999 as the upper end.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t TicksPerMillisecond = 10'000;
 constexpr std::uint64_t MillisecondsPerDay = 86'400'000;
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+// The years that systemTimeToFileTime accepts, both included.
+constexpr std::uint16_t FirstYear = 1601;
+constexpr std::uint16_t LastYear = 30827;
 
 constexpr bool isLeap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,6 +42,8 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    friend constexpr bool operator==(const Civil&, const Civil&) noexcept = default;
 };
 
 constexpr Civil civilFromDays(std::int64_t z) noexcept {
@@ -56,9 +61,45 @@
     return Civil{static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-constexpr std::int64_t EpochDays = daysFromCivil(1601, 1, 1);
+constexpr std::int64_t EpochDays = daysFromCivil(FirstYear, 1, 1);
 // 1601-01-01 was a Monday.
 constexpr unsigned EpochDayOfWeek = 1;
+
+// The rest of this namespace checks the calendar arithmetic while compiling.
+
+// True when the months of the year follow each other without gap or overlap, and the first and
+// last day of each month convert to a day number and back.
+[[maybe_unused]] constexpr bool yearConvertsBack(std::int64_t y) noexcept {
+    std::int64_t next = daysFromCivil(y, 1, 1);
+    for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned length = daysInMonth(y, m);
+        const std::int64_t first = daysFromCivil(y, m, 1);
+        const std::int64_t last = daysFromCivil(y, m, length);
+        if (first != next || civilFromDays(first) != Civil{y, m, 1} ||
+            civilFromDays(last) != Civil{y, m, length}) {
+            return false;
+        }
+        next = last + 1;
+    }
+    return next == daysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(EpochDays == -134774);
+// 1970-01-01 was a Thursday.
+static_assert((EpochDayOfWeek - EpochDays) % 7 == 4);
+
+static_assert(yearConvertsBack(FirstYear));
+static_assert(yearConvertsBack(1900));  // a century without a leap day
+static_assert(yearConvertsBack(2000));  // a century with one
+static_assert(yearConvertsBack(2024));
+static_assert(yearConvertsBack(LastYear));
+
+// LastYear is the last year that lies below the top bit as a whole.
+static_assert(static_cast<std::uint64_t>(daysFromCivil(LastYear + 1, 1, 1) - EpochDays) *
+                  MillisecondsPerDay * TicksPerMillisecond <= TopBit);
+static_assert(static_cast<std::uint64_t>(daysFromCivil(LastYear + 2, 1, 1) - EpochDays) *
+                  MillisecondsPerDay * TicksPerMillisecond > TopBit);
 
 }  // namespace
 
@@ -91,7 +132,7 @@
 bool systemTimeToFileTime(const SystemTime& in, FileTime& out) noexcept {
     // The year cap keeps the ticks below the top bit, so the result converts back. The given
     // dayOfWeek is not checked.
-    if (in.year < 1601 || in.year > 30827 || in.month < 1 || in.month > 12 || in.day < 1 ||
+    if (in.year < FirstYear || in.year > LastYear || in.month < 1 || in.month > 12 || in.day < 1 ||
         in.day > daysInMonth(in.year, in.month) || in.hour > 23 || in.minute > 59 || in.second > 59 ||
         in.milliseconds > 999) {
         return false;
